A SELECT with the multiple attribute or a size above 1 should be a list, but it paints one option as a single line, so the alternatives and any further choices stay hidden. Options inside an OPTGROUP are skipped, so a drop-down can even show the wrong choice. Paint such lists as rows inside the box the style gives: group labels, chosen and disabled rows recognisable, the first chosen row in view, and a position mark when rows do not fit. Drop-downs must find grouped options too. White space in option text should collapse, so each label stays on one line.

SelectElement has one way of painting at present. Its drawContent passes the result of chosenText to drawLine, and drawLine paints one line of text, centred in height and clipped to the box. That suits a drop-down. For a SELECT with multiple, or with a size of 5, it is wrong, because neither attribute is read, and the user sees one option where the page asks for a list.

The second weakness sits in chosenText itself. It walks the direct children of the SELECT and skips every child whose tag is not option. An OPTGROUP is such a child, so its options are not considered. If all options are grouped, chosen stays null, the text is empty and drawLine returns without painting.

A mixed drop-down is worse, because it shows something false. Take an option "Any" followed by an OPTGROUP labelled "Europe" that holds "Rome", marked selected. Today the loop takes "Any" as the fallback, skips the group and ends, so the field reads "Any" although "Rome" is the choice. With the new code the rows are "Any", the heading "Europe" and "Rome". chosenText passes over the heading, reaches the selected row and returns "Rome".

Both problems come from the lack of a model of the SELECT's content, so I start there. collectRows turns the children into a flat vector of Row in document order. An option becomes a row, while an OPTGROUP becomes a heading row followed by the rows of its own options. The drop-down and the list then read the same rows and cannot disagree about which options exist.

I could instead let litehtml lay out the option elements as ordinary blocks inside the SELECT. That would make the list depend on style rules for option and optgroup, which probably keep them out of the layout today, and it would change the geometry of the field. Painting the rows in drawContent leaves layout alone and follows the way this class already works, which is to draw content into a box that is already placed.

This choice has a consequence that I accept. The size attribute decides only whether the SELECT is a list, and the height of the box still comes from the style. The number of full rows is therefore b.height / fm.height, with a minimum of 1, and does not come from size. If the built-in style gives every SELECT the height of one line, such a list shows one row until a page sets a height, and that still has to be checked.

Because nothing scrolls inside the field, the first visible row matters. firstRow returns 0 unless the first selected row lies below the rows that fit. In that case it starts the list so that this row is the last full one. Suppose the box starts at y 10 and is 64 high, the font height is 16, and there are ten ungrouped options with the one at index 7 selected. Four rows fit, so the list starts at index 4 and paints rows 4 to 7 at y 10, 26, 42 and 58. Today the same SELECT shows only the text of option 7, centred in the box.

A list that is cut off should say so, and for that I draw a bar 3 pixels wide at the right edge when there are more rows than fit. In the same example its height is 64 * 4 / 10, which is 25 in integer arithmetic. Its top is 10 + 39 * 4 / 6, which is 36. When the last row is the last full one, first equals count - fit and the bar ends exactly at the bottom of the box. The divisor count - fit cannot be zero, because the bar is drawn only when count is greater than fit.

The selected state needs care. With multiple, every marked option is highlighted. Without it, the present loop stops at the first marked option, and I keep that rule by clearing the mark on later rows in readRows. A list with no marked option highlights nothing, since marking its first row would claim a choice that the attributes do not contain. The drop-down keeps its fallback to the first option, and that option may now come from a group.

A row that is disabled, either by its own attribute or through its OPTGROUP, is painted in grey. If it is also selected, it gets a pale background instead of the strong one, so that the grey text stays readable. Headings are set apart by shifting the options of a group 12 pixels to the right. I do not use a bold font for them, because that would need a second font to be created and owned by this element.

Option text also has to be cleaned. get_text probably hands over the white space of the markup, and in a list a line break inside a label could spill into the row beneath. oneLine drops outer white space and turns each inner run into one space, so "\n    New York\n  " becomes "New York". It looks only at five ASCII characters, so the bytes of UTF-8 sequences pass unchanged. The drop-down uses the same row text and gains the same cleaning.

drawLine can paint a row almost as it stands, provided that the row's rectangle is passed as the box. The one obstacle is that it always takes the element's own colour, while a highlighted row needs white and a disabled one grey. I make the colour a parameter, and drawValue passes get_color("color", true), the same expression that drawLine evaluates now, so the colour of INPUT values does not change. The caret is a filled rectangle like a row background, so both go through fillRect with the same coordinates the caret has today.

The list sets up its own clip around all rows. It applies the container's clips first and then the box, so a partly visible last row and a shifted label are cut at the edges of the box. The tag comparison is needed for option and optgroup as well as for input, so it moves into tagIs, and labelButtonsBelow uses it with the same condition. The factory functions keep their signatures, so Container::create_element goes on calling makeSelectElement as before.

Tests should draw into an image surface and look at pixels. They should pin down that a multiple SELECT with two marked options has two highlighted rows, that the same markup with size 3 and no multiple has one, and that size 1 still paints a single line. Another should compare a drop-down whose selected option is grouped with one that holds that option directly, as both must paint the same. The ten-option case above fixes the first row and the bar, and a list whose rows fit exactly must have no bar.

@@ -1,6 +1,9 @@
-// Form fields: INPUT draws its value, check mark or picture inside the box its style gives; buttons get their label.
+// Form fields: INPUT draws its value, check mark or picture inside the box its style gives, SELECT its chosen
+// option or its list of options; buttons get their label.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Html/View/DocumentView.h"
 #include "Platform/Html/View/ViewInternals.h"
@@ -13,7 +16,9 @@
 // placed rectangle to drawContent, where each class paints its own content. Values, carets and
 // choices are read from attributes at every draw, while a check mark can also be overridden
 // through setChecked. Button labels take another path: labelButtons adds them as child text to a
-// tree that must already be built, and drawContent paints nothing for those types.
+// tree that must already be built, and drawContent paints nothing for those types. A SELECT with
+// multiple or a size above 1 paints its options as rows from the top of the box; any other SELECT
+// paints the chosen option as one line.
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -37,6 +42,46 @@
   }
   return out;
 }
+
+bool tagIs(litehtml::element& el, const char* name) {
+  const char* tag = el.get_tagName();
+  return tag && litehtml::t_strcasecmp(tag, name) == 0;
+}
+
+// Drops outer white space and turns each inner run into one space, because markup may wrap and
+// indent a label that has to fit a single row. Only ASCII characters are looked at, so UTF-8
+// sequences pass unchanged.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Leaves the colour set in the context, so callers save and restore around it.
+void fillRect(cairo_t* cr, int x, int y, int width, int height, litehtml::web_color c) {
+  cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// Colours of list rows; a row that is neither chosen nor disabled takes the element's own colour.
+const litehtml::web_color kChosenRow(49, 106, 197);
+const litehtml::web_color kChosenRowText(255, 255, 255);
+const litehtml::web_color kChosenDisabledRow(212, 208, 200);
+const litehtml::web_color kDisabledRowText(128, 128, 128);
+const litehtml::web_color kPositionBar(128, 128, 128);
+
+constexpr int kGroupIndent = 12;       // options of an OPTGROUP, against its label
+constexpr int kPositionBarWidth = 3;
 
 // A form field: its style draws the box, the field draws what it shows inside.
 class FieldElement : public litehtml::html_tag {
@@ -59,8 +104,8 @@
  protected:
   virtual void drawContent(cairo_t* cr, const litehtml::position& box) = 0;
 
-  // One line of text, centred in height and clipped to the box.
-  void drawLine(cairo_t* cr, const litehtml::position& b, const std::string& text) {
+  // One line of text in the given colour, centred in height and clipped to the box.
+  void drawLine(cairo_t* cr, const litehtml::position& b, const std::string& text, litehtml::web_color color) {
     if (text.empty()) return;
     litehtml::font_metrics fm;
     litehtml::uint_ptr font = get_font(&fm);
@@ -70,7 +115,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, b.x, b.y, b.width, b.height);
     cairo_clip(cr);
-    container_.drawText(cr, text, font, get_color("color", true), b.x + 2, baseline);
+    container_.drawText(cr, text, font, color, b.x + 2, baseline);
     cairo_restore(cr);
   }
 
@@ -188,7 +233,7 @@
       for (glong i = 0; i < n; ++i) text += "\xE2\x80\xA2";  // a bullet per character
       caret = size_t(before) * 3;
     }
-    drawLine(cr, b, text);
+    drawLine(cr, b, text, get_color("color", true));
     // Drawn apart from the text, because drawLine returns early on an empty value while an empty
     // field still has to show its caret.
     if (caretText) drawCaret(cr, b, text.substr(0, caret));
@@ -203,10 +248,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, b.x, b.y, b.width, b.height);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
     int top = b.y + (b.height - fm.height) / 2;
-    cairo_rectangle(cr, x, top, 1, fm.height);
-    cairo_fill(cr);
+    fillRect(cr, x, top, 1, fm.height, c);
     cairo_restore(cr);
   }
   int checked_ = -1;  // -1: as the markup says
@@ -216,33 +259,137 @@
  public:
   using FieldElement::FieldElement;
 
-  void drawContent(cairo_t* cr, const litehtml::position& box) override { drawLine(cr, box, chosenText()); }
+  void drawContent(cairo_t* cr, const litehtml::position& box) override {
+    std::vector<Row> rows = readRows();
+    if (isList()) drawList(cr, box, rows);
+    else drawLine(cr, box, chosenText(rows), get_color("color", true));
+  }
 
  private:
+  // An option, or the label of an OPTGROUP standing above its options.
+  struct Row {
+    std::string text;
+    bool heading = false;
+    bool grouped = false;  // an option inside an OPTGROUP
+    bool selected = false;
+    bool disabled = false;
+  };
+
+  // The size only tells a list from a drop-down; how many rows show follows from the box.
+  bool isList() const {
+    const char* size = get_attr("size");
+    return get_attr("multiple") || (size && std::strtol(size, nullptr, 10) > 1);
+  }
+
+  // Appends the rows below parent in document order. A disabled OPTGROUP disables its options.
+  static void collectRows(litehtml::element& parent, bool grouped, bool disabled, std::vector<Row>& rows) {
+    for (size_t i = 0; i < parent.get_children_count(); ++i) {
+      litehtml::element::ptr c = parent.get_child(int(i));
+      if (!c) continue;
+      Row row;
+      row.disabled = disabled || c->get_attr("disabled");
+      if (tagIs(*c, "option")) {
+        std::string text;
+        c->get_text(text);
+        row.text = oneLine(text);
+        row.grouped = grouped;
+        row.selected = c->get_attr("selected") != nullptr;
+        rows.push_back(row);
+      } else if (tagIs(*c, "optgroup")) {
+        const char* label = c->get_attr("label");
+        row.text = oneLine(label ? label : "");
+        row.heading = true;
+        rows.push_back(row);
+        collectRows(*c, true, row.disabled, rows);
+      }
+    }
+  }
+
+  // Without multiple only the first option marked selected counts, in a list as in a drop-down.
+  std::vector<Row> readRows() {
+    std::vector<Row> rows;
+    collectRows(*this, false, false, rows);
+    if (get_attr("multiple")) return rows;
+    bool found = false;
+    for (Row& row : rows) {
+      if (found) row.selected = false;
+      found = found || row.selected;
+    }
+    return rows;
+  }
+
   // The first option is the fallback and the first one marked selected replaces it and ends the
   // search: of A, B selected and C, B is shown. Without options the text is empty and drawLine
   // paints nothing.
-  std::string chosenText() {
-    litehtml::element::ptr chosen;
-    for (size_t i = 0; i < get_children_count(); ++i) {
-      litehtml::element::ptr c = get_child(int(i));
-      const char* tag = c ? c->get_tagName() : nullptr;
-      if (!tag || litehtml::t_strcasecmp(tag, "option") != 0) continue;
-      if (!chosen || c->get_attr("selected")) chosen = c;
-      if (c->get_attr("selected")) break;
-    }
-    std::string text;
-    if (chosen) chosen->get_text(text);
-    return text;
+  static std::string chosenText(const std::vector<Row>& rows) {
+    const Row* chosen = nullptr;
+    for (const Row& row : rows) {
+      if (row.heading) continue;
+      if (!chosen || row.selected) chosen = &row;
+      if (row.selected) break;
+    }
+    return chosen ? chosen->text : std::string();
+  }
+
+  // The row at the top of the list: the first one, unless the first chosen row would then lie
+  // below the rows that fit. With 4 fitting and row 7 chosen it is 4, so that 7 comes last.
+  static int firstRow(const std::vector<Row>& rows, int fit) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].selected) return std::max(0, int(i) - fit + 1);
+    return 0;
+  }
+
+  void drawList(cairo_t* cr, const litehtml::position& b, const std::vector<Row>& rows) {
+    litehtml::font_metrics fm;
+    get_font(&fm);
+    // Without a height the rows would never reach the bottom of the box.
+    if (fm.height <= 0) return;
+    int count = int(rows.size());
+    int fit = std::max(1, b.height / fm.height);
+    int first = firstRow(rows, fit);
+    cairo_save(cr);
+    container_.applyClips(cr);
+    cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+    cairo_clip(cr);
+    // A last row that fits only in part is drawn too, and the clip cuts it.
+    litehtml::position place = b;
+    place.height = fm.height;
+    for (int i = first; i < count && place.y < b.y + b.height; ++i) {
+      drawRow(cr, place, rows[size_t(i)]);
+      place.y += fm.height;
+    }
+    if (count > fit) drawPosition(cr, b, first, fit, count);
+    cairo_restore(cr);
+  }
+
+  void drawRow(cairo_t* cr, const litehtml::position& place, const Row& row) {
+    litehtml::web_color color = get_color("color", true);
+    if (row.selected) {
+      fillRect(cr, place.x, place.y, place.width, place.height, row.disabled ? kChosenDisabledRow : kChosenRow);
+      color = kChosenRowText;
+    }
+    if (row.disabled) color = kDisabledRowText;
+    // Only the text moves in, the background spans the whole row. What the shift pushes past the
+    // right edge is cut by the clip of the list.
+    litehtml::position label = place;
+    if (row.grouped) label.x += kGroupIndent;
+    drawLine(cr, label, row.text, color);
+  }
+
+  // A bar at the right edge that shows which part of the rows is in view. It touches the bottom
+  // when the last row is the last one that fits. The caller makes sure that count exceeds fit.
+  void drawPosition(cairo_t* cr, const litehtml::position& b, int first, int fit, int count) {
+    int height = std::min(b.height, std::max(4, b.height * fit / count));
+    int top = b.y + (b.height - height) * first / (count - fit);
+    fillRect(cr, b.x + b.width - kPositionBarWidth, top, kPositionBarWidth, height, kPositionBar);
   }
 };
 
 void labelButtonsBelow(litehtml::document& doc, const litehtml::element::ptr& el) {
   if (!el) return;
-  const char* tag = el->get_tagName();
   // Only an input without children gets a label, so a second pass over the same tree does not add
   // it twice.
-  if (tag && litehtml::t_strcasecmp(tag, "input") == 0 && el->get_children_count() == 0) {
+  if (tagIs(*el, "input") && el->get_children_count() == 0) {
     std::string type = typeOf(*el);
     const char* value = el->get_attr("value");
     std::string label;
